`bar_test` can only send random payloads of random length, and it stops at the first failure without saying which length failed. That makes a flaky message channel hard to narrow down. After the test count and pause, let users choose the payload length with `--size` (a number of bytes, or `sweep` to step through the lengths) and the contents with `--pattern`. Add `--seed` for the random generator and `--keep-going` to carry on past failures. Runs with options should describe failed payloads and end with totals and round-trip times. Rejected options should be named. Runs with just the two numbers must behave as they do now.

`bar_test` exercises the message channel: it sends a payload to module `BAR_TEST_MODULE`, gets one 32-bit word back and compares the low 16 bits of that word with a byte sum computed locally. The only inputs are the number of exchanges and the pause between them. Everything else comes from `rand()`, both the payload length, as `rand() % BAR_TEST_MAX + 1`, and the bytes that `rand_data_fill` writes. That is fine as a quick check of whether the channel works, but it is a poor tool for finding out why it does not.

Three things are missing when an exchange fails. The mismatch message prints the two sums but not the payload length, which is the first thing I would want to know about a transport problem. The loop returns at the first failure, so one bad exchange looks the same as a channel that fails above some length. And there is no way to ask for a particular length or for particular bytes, so a suspicion cannot be tested directly.

I add options after the two numbers instead of new positional arguments. Today `qytool_bar_test` rejects any `argc` other than 2, so every form with extra words is free to take a meaning, and no call that works today changes. A form with fewer than two words still goes straight to the existing usage message.

The plain run has to stay exactly as it is, because scripts may read its output. The option defaults are therefore the present behaviour: random length, random bytes, stop at the first failure, and no report. The order of the `rand()` calls matters too. The length is drawn first and the bytes after it, and I keep that order, so a plain run still sends the same payloads for the same generator state. The new detail lines and the totals appear only when `report` is set, which happens only when `argc` is above 2.

The messages carry `__func__`, so moving the loop into a helper with a new name would change the text of a plain run. I avoid that by giving the steered versions the names `_qytool_bar_test_msg` and `qytool_bar_test_msg` as static overloads with extra parameters. The two functions declared in the header keep their signatures and call the overloads with default options. A separate loop for steered runs would also preserve the text, but then two loops would have to be kept in step.

For the length, `--size` takes a number from 1 to 2036 or the word `sweep`. The upper limit is `BAR_TEST_MAX`, which is also the size of the payload buffer, so an accepted length always fits. `convert_to_int` accepts zero because a test count of 0 is legitimate, so `bar_size_parse` has to refuse zero itself. In a sweep, test `i` sends `i % 2036 + 1` bytes, which means that 2036 tests cover every length once and a longer run starts again at 1.

The patterns are the usual ones for a data path: all zeros, all ones, 0x55 and 0xAA in turn, a ramp and a walking bit, besides `random`. The check on the card side is a plain sum, so no pattern can reveal swapped bytes, and a card that always answers 0 passes `zeros`. That pattern is only useful next to the others. Changing the checksum would be a change of protocol, and it does not belong here.

`--seed` calls `srand` once before the first exchange. The default of -1 leaves the generator alone, and it cannot clash with user input because `convert_to_int` refuses a sign. Repeating a seed repeats the lengths and bytes provided that nothing else draws from `rand()` between the exchanges, which is probably the case but should be checked in the transport code.

With `--keep-going`, a failed test prints that the run goes on, waits the pause and moves to the next one. The exit status must still be 1 if any test failed, otherwise a script would take a broken channel for a good one. Without the option, the run ends at the first failure with the existing message, and a run with other options then still prints its totals.

The totals separate failed sends, short answers and wrong sums, because these point at different layers. A request for which no message could be allocated counts with the failed sends. They also give the shortest and the longest failed length, which together with a sweep shows where trouble starts. The round trip is measured with `qyp_now_ns` around the request alone, so the filling of the payload and the pause are left out. Only answered exchanges are timed, since a time-out would swamp the average. I detect the first sample by the counters and not by a zero time, because a virtual clock may well report 0 ns.

Take `bar_test <dev> 1 0 --size 2036 --pattern ones` against a card that answers 0. Today `argc` is 6, so the command prints the parameter error and exits with status 1 before sending anything. With the options, it sends 2036 bytes of 0xFF. Their sum is 519180, or 0x7EC0C, so the local value is 0xec0c against the card's 0x0. The failure is followed by a line giving 2036 bytes and pattern `ones`, then by totals with one wrong sum, and the status is still 1.

Now take 2036 tests with `--size sweep --keep-going` on a channel that loses every payload above 1024 bytes. Today this command line is rejected, and a plain run on such a channel ends at the first long payload without naming its length. The new totals show 1024 passed and 1012 failed, with failed lengths from 1025 to 2036, which is the answer the user is after.

Bad options are reported by name: an unknown word, a missing value or an invalid value each get their own line. After that comes the parameter message that any extra word triggers today, now with a list of the options, and the status remains 1. The options are parsed before the two numbers, so a run with both a bad option and a bad number reports the option. Since the parser needs the same word lookup as `set_vf_status`, I reuse `word_index` and move the section heading below it, because the helper no longer belongs to one command.

Tests should pin down that a two-number run prints no totals and still stops at its first failure, that `--keep-going` returns 1 after a mixed run, that lengths 0 and 2037 are refused while 1 and 2036 are accepted, and that a sweep wraps from 2036 to 1. `sum_func` and `convert_to_int` are already covered by tests of their own, including the 0x7EC0C sum, and their code is left as it is.

@@ -29,6 +29,9 @@
 #define RDMACFG_SET_REPLY_LEN 17
 #define BAR_TEST_MODULE 5
 #define BAR_TEST_MAX 2036
+// Values of bar_test_opts.size that are not a fixed length.
+#define BAR_TEST_SIZE_RANDOM 0
+#define BAR_TEST_SIZE_SWEEP (-1)
 
 // Every entry point leaves through here, so the fd lock is released on both success and failure
 // before the process ends.
@@ -38,8 +41,8 @@
     exit(status);
 }
 
-// ---- set_vf_status -------------------------------------------------------
-
+// Position of word among the n names, or -1. Shared by the argument parsers of set_vf_status and
+// bar_test.
 static int word_index(const char *word, const char *const *names, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -47,6 +50,8 @@
             return i;
     return -1;
 }
+
+// ---- set_vf_status -------------------------------------------------------
 
 // Accepts only the form "--mode <all_vf|vf2_max> --status <auto|enable|disable>", so argc must be
 // at least 4; arguments after the fourth are ignored. For example, "--mode vf2_max --status
@@ -304,11 +309,45 @@
 
 // ---- bar_test ------------------------------------------------------------
 
+enum bar_test_pattern {
+    BAR_PATTERN_RANDOM,
+    BAR_PATTERN_ZEROS,
+    BAR_PATTERN_ONES,
+    BAR_PATTERN_ALT,      // 0x55 and 0xAA in turn
+    BAR_PATTERN_RAMP,     // 0, 1, 2 up to 255, then 0 again
+    BAR_PATTERN_WALK,     // one set bit that moves up with every byte
+    BAR_PATTERNS,
+};
+// In the order of bar_test_pattern.
+static const char *const bar_pattern_names[BAR_PATTERNS] = {"random", "zeros", "ones", "alt", "ramp", "walk"};
+
+// How a run is steered. The initial values are those of a run without options.
+struct bar_test_opts {
+    int size = BAR_TEST_SIZE_RANDOM;     // fixed payload length, or one of BAR_TEST_SIZE_*
+    int pattern = BAR_PATTERN_RANDOM;    // bar_test_pattern
+    int seed = -1;                       // for srand; -1 leaves the generator as it is
+    bool keep_going = false;             // a failed test does not end the run
+    bool report = false;                 // describe failed payloads and print the totals
+};
+
+// Totals of one run.
+struct bar_test_stats {
+    int passed;
+    int send_failed;          // the send failed, or no message could be allocated
+    int short_answers;
+    int wrong_sums;
+    uint16_t fail_len_min;    // payload lengths of the failed tests, 0 while there is none
+    uint16_t fail_len_max;
+    uint64_t min_ns;          // round trips of the answered tests
+    uint64_t max_ns;
+    uint64_t total_ns;
+};
+
 int convert_to_int(const char *text, int *out)
 {
     // Accepts only plain decimal digits: a sign, a space, an empty string or null fails. Overflow
     // is checked after each digit, so "2147483647" passes and "2147483648" fails. Zero is valid,
-    // so a test count of 0 runs no exchanges.
+    // so a test count of 0 runs no exchanges. bar_size_parse refuses it as a length.
     if (!text || !*text)
         return -1;
     long long v = 0;
@@ -323,10 +362,62 @@
     return 0;
 }
 
+// Accepts "sweep" or a length from 1 to BAR_TEST_MAX.
+static int bar_size_parse(const char *text, int *size)
+{
+    if (strcmp(text, "sweep") == 0) {
+        *size = BAR_TEST_SIZE_SWEEP;
+        return 0;
+    }
+    int v;
+    if (convert_to_int(text, &v) != 0 || v < 1 || v > BAR_TEST_MAX)
+        return -1;
+    *size = v;
+    return 0;
+}
+
 void rand_data_fill(uint8_t *buf, uint16_t len)
 {
     for (uint16_t i = 0; i < len; ++i)
         buf[i] = uint8_t(rand());
+}
+
+// Payload length of the given test, always between 1 and BAR_TEST_MAX. A sweep sends 1 byte in
+// test 0, 2036 bytes in test 2035 and 1 byte again in test 2036.
+static uint16_t bar_test_len(int size, int test)
+{
+    if (size == BAR_TEST_SIZE_SWEEP)
+        return uint16_t(test % BAR_TEST_MAX + 1);
+    if (size == BAR_TEST_SIZE_RANDOM)
+        return uint16_t(rand() % BAR_TEST_MAX + 1);
+    return uint16_t(size);
+}
+
+static void bar_pattern_fill(int pattern, uint8_t *buf, uint16_t len)
+{
+    if (pattern == BAR_PATTERN_RANDOM) {
+        rand_data_fill(buf, len);
+        return;
+    }
+    for (uint16_t i = 0; i < len; ++i) {
+        switch (pattern) {
+        case BAR_PATTERN_ONES:
+            buf[i] = 0xFF;
+            break;
+        case BAR_PATTERN_ALT:
+            buf[i] = i % 2 ? 0xAA : 0x55;
+            break;
+        case BAR_PATTERN_RAMP:
+            buf[i] = uint8_t(i);
+            break;
+        case BAR_PATTERN_WALK:
+            buf[i] = uint8_t(1u << (i % 8));
+            break;
+        default:
+            buf[i] = 0;
+            break;
+        }
+    }
 }
 
 uint64_t sum_func(const uint8_t *buf, uint16_t len)
@@ -337,54 +428,174 @@
     return sum;
 }
 
-int _qytool_bar_test_msg(qytool_cmd_ctx *ctx)
-{
-    // rand() % 2036 ranges from 0 to 2035, so the payload length n is between 1 and 2036 bytes.
-    // Only those n bytes are filled and sent.
-    uint16_t n = uint16_t(rand() % BAR_TEST_MAX + 1);
+// Counts a failed test in *kind, one of the counters of stats, and describes its payload when the
+// run reports.
+static void bar_stats_fail(const bar_test_opts *opts, bar_test_stats *stats, int *kind, uint16_t len)
+{
+    ++*kind;
+    if (stats->fail_len_min == 0 || len < stats->fail_len_min)
+        stats->fail_len_min = len;
+    if (len > stats->fail_len_max)
+        stats->fail_len_max = len;
+    if (opts->report)
+        printf("bar_test_err: [%s][%d] failed payload: %d bytes, pattern %s.\n", __func__, __LINE__, int(len),
+               bar_pattern_names[opts->pattern]);
+}
+
+// Takes in the round trip of an answered test, before that test is counted as passed or wrong.
+static void bar_stats_time(bar_test_stats *stats, uint64_t ns)
+{
+    if (stats->passed + stats->wrong_sums == 0 || ns < stats->min_ns)
+        stats->min_ns = ns;
+    if (ns > stats->max_ns)
+        stats->max_ns = ns;
+    stats->total_ns += ns;
+}
+
+static void bar_stats_show(const bar_test_stats *stats)
+{
+    int failed = stats->send_failed + stats->short_answers + stats->wrong_sums;
+    int answered = stats->passed + stats->wrong_sums;
+    printf("bar_test_info: [%s][%d] %d tests, %d passed, %d failed (%d failed sends, %d short answers, "
+           "%d wrong sums).\n",
+           __func__, __LINE__, stats->passed + failed, stats->passed, failed, stats->send_failed,
+           stats->short_answers, stats->wrong_sums);
+    if (failed > 0)
+        printf("bar_test_info: [%s][%d] failed payload lengths: %d to %d bytes.\n", __func__, __LINE__,
+               int(stats->fail_len_min), int(stats->fail_len_max));
+    if (answered > 0)
+        printf("bar_test_info: [%s][%d] round trip: min %llu us, avg %llu us, max %llu us.\n", __func__, __LINE__,
+               (unsigned long long)(stats->min_ns / 1000),
+               (unsigned long long)(stats->total_ns / uint64_t(answered) / 1000),
+               (unsigned long long)(stats->max_ns / 1000));
+}
+
+// One exchange of a steered run. The overloads share the name of the plain functions, so the
+// messages, which print __func__, read the same in both.
+static int _qytool_bar_test_msg(qytool_cmd_ctx *ctx, const bar_test_opts *opts, int test, bar_test_stats *stats)
+{
+    // Only the first n bytes are filled and sent. The length is drawn before the bytes.
+    uint16_t n = bar_test_len(opts->size, test);
     uint8_t payload[BAR_TEST_MAX];
-    rand_data_fill(payload, n);
+    bar_pattern_fill(opts->pattern, payload, n);
     uint32_t answer = 0;
+    uint64_t start_ns = qyp_now_ns();
     // The card answers with one 32-bit word, and the request goes to module BAR_TEST_MODULE.
     qytool_req_result r = qytool_tools_request(ctx, payload, n, &answer, sizeof answer, sizeof answer, BAR_TEST_MODULE);
+    uint64_t took_ns = qyp_now_ns() - start_ns;
     if (r.outcome == QYTOOL_REQ_SEND_FAILED)
         printf("bar_test_err: [%s][%d] jvqy_tools_send_msg failed, ret=%d!\n", __func__, __LINE__, r.code);
-    if (r.outcome != QYTOOL_REQ_ANSWERED)
-        return 1;
+    if (r.outcome != QYTOOL_REQ_ANSWERED) {
+        bar_stats_fail(opts, stats, r.outcome == QYTOOL_REQ_SHORT ? &stats->short_answers : &stats->send_failed, n);
+        return 1;
+    }
+    bar_stats_time(stats, took_ns);
     // Both sums are cut to 16 bits before comparing. For example, 2036 bytes of 0xFF sum to 519180
     // (0x7EC0C), so the card must answer with 0xEC0C in its low 16 bits.
     uint16_t local = uint16_t(sum_func(payload, n)), card = uint16_t(answer);
     if (local != card) {
         printf("bar_test_err: [%s][%d] local sum: 0x%x, but riscv caled sum: 0x%x.\n", __func__, __LINE__,
                unsigned(local), unsigned(card));
-        return 1;
-    }
-    return 0;
-}
-
-int qytool_bar_test_msg(qytool_cmd_ctx *ctx, int tests, int pause_ms)
-{
-    // Stops at the first failed exchange. Test numbers in the messages count from 0. A pause
-    // follows every success, including the last one.
+        bar_stats_fail(opts, stats, &stats->wrong_sums, n);
+        return 1;
+    }
+    ++stats->passed;
+    return 0;
+}
+
+int _qytool_bar_test_msg(qytool_cmd_ctx *ctx)
+{
+    bar_test_opts opts;
+    bar_test_stats stats = {};
+    return _qytool_bar_test_msg(ctx, &opts, 0, &stats);
+}
+
+static int qytool_bar_test_msg(qytool_cmd_ctx *ctx, int tests, int pause_ms, const bar_test_opts *opts)
+{
+    bar_test_stats stats = {};
+    int ret = 0;
+    if (opts->seed >= 0)
+        srand(unsigned(opts->seed));
+    // Stops at the first failed exchange unless keep_going is set; a failure makes the result 1
+    // either way. Test numbers in the messages count from 0. A pause follows every exchange that
+    // does not end the run early, including the last one.
     for (int i = 0; i < tests; ++i) {
-        if (_qytool_bar_test_msg(ctx) != 0) {
-            printf("bar_test_info: [%s][%d] %dth test failed, will exit!!.\n", __func__, __LINE__, i);
-            return 1;
-        }
-        printf("bar_test_info: [%s][%d] %dth test success.\n", __func__, __LINE__, i);
+        if (_qytool_bar_test_msg(ctx, opts, i, &stats) == 0) {
+            printf("bar_test_info: [%s][%d] %dth test success.\n", __func__, __LINE__, i);
+        } else {
+            ret = 1;
+            if (!opts->keep_going) {
+                printf("bar_test_info: [%s][%d] %dth test failed, will exit!!.\n", __func__, __LINE__, i);
+                break;
+            }
+            printf("bar_test_info: [%s][%d] %dth test failed, will go on.\n", __func__, __LINE__, i);
+        }
         // The product is widened to 64 bits first, so a large pause in milliseconds cannot
         // overflow when converted to microseconds.
         qyp_sleep_us(uint64_t(pause_ms) * 1000u);
     }
+    if (opts->report)
+        bar_stats_show(&stats);
+    return ret;
+}
+
+int qytool_bar_test_msg(qytool_cmd_ctx *ctx, int tests, int pause_ms)
+{
+    bar_test_opts opts;
+    return qytool_bar_test_msg(ctx, tests, pause_ms, &opts);
+}
+
+// Reads the words after the two numbers. Any option turns the report on; of an option given twice
+// the last value counts.
+static int bar_test_opts_parse(qytool_cmd_ctx *ctx, bar_test_opts *opts)
+{
+    static const char *const names[] = {"--keep-going", "--size", "--pattern", "--seed"};
+    for (int i = 2; i < ctx->argc; ++i) {
+        int option = word_index(ctx->argv[i], names, 4);
+        if (option < 0) {
+            printf("bar_test_err: [%s][%d] unknown option %s!\n", __func__, __LINE__, ctx->argv[i]);
+            return 1;
+        }
+        if (option == 0) {
+            opts->keep_going = true;
+            continue;
+        }
+        // The other options take the next word as their value.
+        if (++i == ctx->argc) {
+            printf("bar_test_err: [%s][%d] option %s needs a value!\n", __func__, __LINE__, names[option]);
+            return 1;
+        }
+        const char *value = ctx->argv[i];
+        bool ok;
+        if (option == 1) {
+            ok = bar_size_parse(value, &opts->size) == 0;
+        } else if (option == 2) {
+            opts->pattern = word_index(value, bar_pattern_names, BAR_PATTERNS);
+            ok = opts->pattern >= 0;
+        } else {
+            ok = convert_to_int(value, &opts->seed) == 0;
+        }
+        if (!ok) {
+            printf("bar_test_err: [%s][%d] invalid value %s for option %s!\n", __func__, __LINE__, value,
+                   names[option]);
+            return 1;
+        }
+    }
+    opts->report = ctx->argc > 2;
     return 0;
 }
 
 int qytool_bar_test(qytool_cmd_ctx *ctx)
 {
-    if (ctx->argc != 2) {
+    bar_test_opts opts;
+    if (ctx->argc < 2 || bar_test_opts_parse(ctx, &opts) != 0) {
         printf("bar_test_err: [%s][%d] error, the parameter of bar_test should be (qytool bar_test %s ), please "
                "check!\n",
                __func__, __LINE__, ctx->dev);
+        if (ctx->argc > 2)
+            printf("bar_test_info: [%s][%d] options after the two numbers: --size <1-%d|sweep> "
+                   "--pattern <random|zeros|ones|alt|ramp|walk> --seed <number> --keep-going\n",
+                   __func__, __LINE__, BAR_TEST_MAX);
         printf("bar_test_info: [%s][%d] For more information run qytool -h\n", __func__, __LINE__);
         query_exit(1);
     }
@@ -393,5 +604,5 @@
     // milliseconds. Either one failing to parse exits with status 1 and prints nothing.
     if (convert_to_int(ctx->argv[0], &tests) != 0 || convert_to_int(ctx->argv[1], &pause_ms) != 0)
         query_exit(1);
-    query_exit(qytool_bar_test_msg(ctx, tests, pause_ms));
-}
+    query_exit(qytool_bar_test_msg(ctx, tests, pause_ms, &opts));
+}
